The "On Click Event" list only recognises CR LF as a line break. When a user pastes statements separated by a lone LF or a lone CR, the list runs them together on one line. The handlers then receive one statement with a control character buried in it, which ends up in the action text.

Such pasted text should appear as separate lines and be reported as separate statements, exactly as if it had been pasted with CR LF. The caret should stay at the same place in the text. Losing undo for such a paste is acceptable. Text that already uses CR LF must behave as before.

The edit control behind `memo1_` holds the whole statement list as one text, and the list's structure exists only as the CR LF pairs in that text. `Lines` recovers the statements by searching for `kLineBreak`, which is the two-character string CR LF, and skipping two characters after each match. Anything that is not that exact pair is ordinary content to it.

That is safe for text this window writes itself, because `AppendLine` joins with `kLineBreak`. It is not safe for what the user pastes. The clipboard can hold text whose lines end in LF alone or in CR alone, and a standard multi-line edit control takes it as it is. The control starts a new row only at CR LF, so the user sees statements run together, and `Lines` agrees with that wrong picture.

Take the pasted text `a();` LF `b();`, which is 9 characters. Under the present lines `find` returns `npos` at once, so `Lines` yields a single element that contains the LF, and `Memo1Change` hands that one element to `EditEventStatements`. The event editor's model joins its lines with nothing between them on OK, so the LF survives into the action text, whereas a CR LF in the same place would have been dropped.

There are two things to put right: how the text is split, and what the control displays. Fixing only `Lines` would give the handlers two statements while the user still looks at one row, and the window would contradict its own report. Fixing only the display would leave `Lines` dependent on somebody having tidied the control first. I want `Lines` to be right for whatever text the control holds, and `Memo1Change` to bring the display into line when the user changes the list.

For the splitting I put a small helper, `SplitAtBreaks`, in the anonymous namespace. It looks for the first CR or LF with `find_first_of`, takes what precedes it as a line, and then drops two characters if they are CR LF and one otherwise. Testing for the pair first matters, because otherwise each ordinary break would count twice and put an empty statement between every two lines. The helper returns views into the text, so conversion to page text stays in `Lines`.

The results for ordinary text do not move. Empty text is still no lines, since `Lines` keeps its early return. `a` followed by CR LF still gives `a` and an empty last line, because the loop pushes whatever remains after the last break, even if that is nothing. Two CR LF pairs in a row still give an empty line between their neighbours.

A second helper, `WithControlBreaks`, joins the split lines with `kLineBreak`. For text that already uses CR LF throughout, it returns the same text, and that gives `Memo1Change` a simple test: if the result equals what the control holds, nothing is written. Normal typing therefore never touches the control's text, caret or undo state. It does cost another pass over the text per change notification, but `Lines` already reads and splits the whole text each time, so I accept that for a list of statements typed by hand.

When the texts differ, `Memo1Change` has to replace the control's text, and that resets the selection. I read the selection with `EM_GETSEL` beforehand and translate each end by normalising the part of the text before it and taking the length. In the example the caret sits at 9 after the paste. The normalised text is 10 characters, and the translated caret is 10, still at the end. If the caret were just before `b`, at 5, the prefix `a();` LF would become 6 characters, which is again just before `b`. This needs no separate counting of breaks, so the caret rule and the text rule cannot drift apart.

A mixed text shows the same behaviour. `a();` CR LF `b();` CR `c();` is 15 characters. At present it gives two elements, the second of them holding `b();`, the CR and `c();`. With the new splitting it gives three, and the control then holds 16 characters because only the lone CR has grown into a pair.

The replacement goes through `ShowText`, which holds `showing_` true while it writes. `Handle` ignores `EN_CHANGE` during that time, so rewriting the text inside the handling of a change cannot start `Memo1Change` again. The comment there talks only about a notification not being the user's edit, so I extend it to say that this also covers the rewriting. The handlers still hear of the paste once, through the single call to `EditEventStatements` at the end.

I considered catching the paste itself, which would let the breaks be converted before they enter the control. That means subclassing the edit control and handling the clipboard in this window, and it would miss text that arrives by another route, such as a drop or an input tool. The change notification is already the one place where the user's changes come in. The price is that setting the whole text discards the control's undo buffer, but only when a lone break has actually been found.

`AppendLine` already places the caret and scrolls it into view, and `Memo1Change` now needs the same two messages, so I share them in `SelectRange`. `AppendLine` passes the text's size for both ends, which is what it sends today. I leave the text it builds alone. If a line given to the window by the program itself held a lone break, `Lines` would now read it back as two; the model probably never produces such a line, since it fills its list from a file read line by line.

Tests should set the edit control's text to the LF, CR and mixed examples, call `Memo1Change`, and check the control's text, the caret and the lines the handlers receive, with exactly one report per call. They should also pin that a CR LF text keeps its content and selection untouched, and that a trailing break still yields an empty last line. A real paste deserves a check by hand too, because I am relying on the control having moved its caret before it sends `EN_CHANGE`, which is probably so but is the control's behaviour and not ours.

@@ -4,7 +4,8 @@
  * posts kActionChosenMessage back here, and Chosen then calls ComboBox1Change. The edit control
  * holds the list as one text with CR LF between lines. ShowLines and AppendLine build that text
  * and write it through ShowText, and Lines splits it again, so each list line is one text line
- * however it wraps.
+ * however it wraps. Pasted text may bring a lone CR or LF, at which the control starts no new
+ * row: Lines takes each as a break too, and Memo1Change writes it back to the control as CR LF.
  */
 #include "editor/actions/win32/tform5.h"
 
@@ -21,8 +22,41 @@
 constexpr int kStripHeight = 56;
 constexpr int kComboBoxId = 1;
 constexpr int kMemoId = 2;
-// The edit control's line separator; Lines skips its two characters after each find.
+// The edit control's line separator, the only one at which it starts a new row.
 constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// The lines of a text whose breaks are CR LF, a lone CR or a lone LF: "a\nb\r\nc" gives "a", "b"
+// and "c", and "a\r\n" gives "a" and an empty last line. The lines are views into text.
+std::vector<std::wstring_view> SplitAtBreaks(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        // Either character of the separator ends the line.
+        const std::size_t end = text.find_first_of(kLineBreak);
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        text.remove_prefix(end);
+        // CR LF is one break, not two.
+        text.remove_prefix(text.substr(0, 2) == kLineBreak ? 2 : 1);
+    }
+}
+
+// The text with each of its breaks as CR LF; a text that has no other breaks comes back the same.
+std::wstring WithControlBreaks(std::wstring_view text) {
+    std::wstring result;
+    bool first = true;
+    for (const std::wstring_view line : SplitAtBreaks(text)) {
+        if (!first) result += kLineBreak;
+        first = false;
+        result += line;
+    }
+    return result;
+}
+
+// Selects an edit control's text from start to end and scrolls the caret into view.
+void SelectRange(HWND edit, std::size_t start, std::size_t end) {
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 }  // namespace
 
@@ -58,7 +92,8 @@
         case WM_COMMAND:
             if (combo_box1_->Command(w)) return 0;
             // showing_ is true only while ShowText replaces the text, so a change notification
-            // that arrives then is not forwarded as the user's edit.
+            // that arrives then is not forwarded as the user's edit. This also keeps Memo1Change
+            // from starting again when it rewrites the breaks of a pasted text.
             if (LOWORD(w) == kMemoId && HIWORD(w) == EN_CHANGE && !showing_) Memo1Change();
             return 0;
         case kActionChosenMessage:
@@ -93,24 +128,16 @@
     text += WideFromPageText(line);
     ShowText(text);
     // The caret after the new line, where the user goes on.
-    const auto end = static_cast<WPARAM>(text.size());
-    ::SendMessageW(memo1_, EM_SETSEL, end, static_cast<LPARAM>(end));
-    ::SendMessageW(memo1_, EM_SCROLLCARET, 0, 0);
+    SelectRange(memo1_, text.size(), text.size());
 }
 
 std::vector<std::string> TForm5::Lines() const {
     std::vector<std::string> lines;
     const std::wstring text = WindowText(memo1_);
-    // Empty text is no lines; otherwise "a\r\nb" gives "a" then "b", and "a\r\n" gives "a" and an
-    // empty last line.
+    // Empty text is no lines, where SplitAtBreaks would give one empty line.
     if (text.empty()) return lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find(kLineBreak, start);
-        lines.push_back(PageTextFromWide(std::wstring_view(text).substr(
-            start, end == std::wstring::npos ? std::wstring::npos : end - start)));
-        if (end == std::wstring::npos) break;
-        start = end + 2;
+    for (const std::wstring_view line : SplitAtBreaks(text)) {
+        lines.push_back(PageTextFromWide(line));
     }
     return lines;
 }
@@ -120,6 +147,20 @@
 }
 
 void TForm5::Memo1Change() {
+    const std::wstring text = WindowText(memo1_);
+    const std::wstring shown = WithControlBreaks(text);
+    // Written back only when a lone CR or LF came in: replacing the text drops the control's undo.
+    if (shown != text) {
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(memo1_, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                       reinterpret_cast<LPARAM>(&end));
+        ShowText(shown);
+        // Each end of the selection moves by what the breaks before it have grown.
+        const std::wstring_view before(text);
+        SelectRange(memo1_, WithControlBreaks(before.substr(0, start)).size(),
+                    WithControlBreaks(before.substr(0, end)).size());
+    }
     handlers_.EditEventStatements(Lines());
 }
 
